The denial checks cover a note denied because of the recipient, but not one denied because of the issuer. Cover the issuer's denial on the same road, so that a mix-up of the two, which would store the wrong fiscal outcome, is caught.

The denial checks end with the recipient's case: the record must be in tssDenegadoDest, XmlDenegado must not be empty, and repo.gerados must hold exactly "denegado-dest". These checks pin down one side of a distinction that has two sides. The transmitter also declares TRANfeAutorizacaoDenegadaEmit, and the service has a separate state for it, tssDenegadoEmit. If the mapping answered the recipient's outcome to any denial, the recipient's checks would still hold.

The test authority can already be programmed with status 301 through Resultado::Denegado, so the case needs no new support code. I give it a test of its own instead of appending a third send to the existing one. The existing test compares the whole of repo.gerados, and a fresh fixture starts with an empty list and with an authority that holds nothing for this key. A failure then also says at once which denial is wrong.

With status 302 the result is the recipient's type and the stored entry is "denegado-dest", as today. With status 301 the new test expects the result to be a TRANfeAutorizacaoDenegadaEmit, the record to be in tssDenegadoEmit and XmlDenegado to have content. A result of the recipient's type would fail the dynamic_cast, and ASSERT_NE would stop the test before the pointer is used, with Motivo in the message.

For the repository I check that there is one entry and that it is not "denegado-dest". The fake probably writes a matching word for the issuer, but that exact text still has to be checked in its own code, and the point here is only that the two outcomes stay apart. The size is asserted first, because front() on an empty list would be undefined. The comment at the top of the file sums up what the tests cover and does not mention denials, so I extend it as well. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The service's NF-e road over the real component, against the test authority
 // over mutual TLS: signed, sent, authorised, stored as nfeProc that xmlsec1
-// verifies; a duplicate resolved by the situation query.
+// verifies; a duplicate resolved by the situation query; a denial told apart by
+// whom it concerns, the issuer or the recipient.
 #include "nfe/service/componente_nfe_fdk.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,21 @@
     EXPECT_EQ(repo.gerados, std::vector<std::string>{"denegado-dest"});
 }
 
+// Status 301 denies the note because of the issuer. A mapping that took any denial for the
+// recipient's would pass the test above and fail here.
+TEST_F(EstradaNFe, DenegacaoDoEmitenteSeparadaDaDoDestinatario) {
+    autoridade.Programar("NFeAutorizacao4", testes::Resultado::Denegado(301));
+    auto comp = Componente();
+    auto r = t.autorizar(doc, comp.get(), nullptr, true);
+    auto* e = dynamic_cast<TRANfeAutorizacaoDenegadaEmit*>(r.get());
+    ASSERT_NE(e, nullptr) << Motivo(r);
+    EXPECT_FALSE(e->XmlDenegado.empty());
+    EXPECT_EQ(doc.SituacaoSEFAZ, service::TSituacaoSefaz::tssDenegadoEmit);
+    // Stored once, and not under the recipient's outcome.
+    ASSERT_EQ(repo.gerados.size(), 1u);
+    EXPECT_NE(repo.gerados.front(), "denegado-dest");
+}
+
 TEST_F(EstradaNFe, NFCeAutorizadaComQRCode) {
     std::string xml = Ler(std::string(TOVRIN_SOURCE_DIR) + "/tests/data/nfe/golden_nfce.xml");
     const auto a = xml.find("<Signature");
